KroQueryPapertypeByDots gives up on some sheets when the two sides match different rows of the paper table. A sheet of A4 width, 420 mm long, is refused because its length is also that of A3, yet at 466 mm the same width is reported as long A4. A slightly short letter sheet is refused too, because its length also passes for B5. KroQueryPapertypeByLength with the nearest fit names both sheets. We want the dots query to recognise them as well, without changing the papers it already finds or the results of the length query.

The dots search looks up each side separately. paper1 is the first row whose short side is within tolerance, and paper2 is the first row whose long side is. If they are the same row, the answer is that paper. If paper2 is null, the sheet may be a long one: when the long side reaches the lower bound of paper1 and paper1 belongs to series A or B, the result carries KRO_PAPER_LONG.

The gap is in the remaining case, where both rows exist but differ. The code tries the computed dots of paper1 against the long side, then those of paper2 against the short side, and then returns KRO_ERR_PAPER. It never asks whether a third row holds both sides, and it never returns to the long paper question. A length that happens to resemble another sheet therefore makes an otherwise recognisable sheet unknown.

Take 2480 x 4960 dots at 300 dpi, which is A4 width and about 420 mm of length. paper1 is A4 and paper2 is A3. The long side of A4 computes to 3504 dots, so its upper limit is 3679 and 4960 is far above it. The short side of A3 is also 3504 dots, with a lower limit of 3328, so 2480 fails as well. The result today is KRO_ERR_PAPER. At 2480 x 5500 no row matches the long side, so the same width gives 0x01010410, long A4 portrait. After the change both sizes give 0x01010410.

The second example is 2550 x 3160 dots at 300 dpi, a letter sheet a little short of its nominal 280 mm. The short side matches A4 first, and the long side matches B5 first, because the B5 range reaches 3187. Neither of those papers suits the other side, so the sheet is refused. Yet the letter row accepts both: its long side range starts at 3141 dots, and 2550 is almost exactly its width. The new code returns 0x00030110, letter portrait.

byLengthNearest already has both missing steps. After a mismatch it walks the table from the end for a row that fits both sides, and then falls back to the long form of paper1. I follow that order in the dots search: a real sheet that holds both sides is a better answer than a long variant of another one. I prefer this to changing which row each first lookup picks, since a different first match could rename sheets that are recognised today.

The walk from the end of the table becomes lastRowFitting, which takes the test as a callable, because one search compares millimetres as floats and the other compares dots. Writing the loop a second time would be shorter, but the two searches could then drift apart. The helper starts at the zero row that ends the table and decrements before each test, so the zero row is never offered to the test. It also stops at the first row instead of stepping a pointer to before the array, as the present loop does. The rows and their order are the same, so the length results do not move.

The long paper rule moves into longPaperByDots, used both when paper2 is null and as the last step after a mismatch. It keeps the two existing conditions, the lower bound of the long side and the restriction to series A and B. The length search has no such restriction in its nearest fit, but I leave the difference alone: lifting it would change answers for letter and card widths that have nothing to do with this gap. A sheet of 2650 x 4960 dots at 300 dpi, where paper1 is letter, therefore still gives KRO_ERR_PAPER.

The new steps come after the two existing tolerance checks, so they only run where the function would have returned KRO_ERR_PAPER. Papers already found keep their codes. The early returns of a code from paperDots also stay ahead of the new steps, so a candidate whose computed side exceeds KRO_MAX_SIDE is still reported as before. A square of 2480 x 2480 dots at 300 dpi remains unknown: no row fits both sides, and 2480 is below the 3332 dots that the A4 long side needs.

For callers, the visible difference is that some sizes which gave 0 with KRO_ERR_PAPER now give a paper type. No signature changes. Image page sizing probably goes through paperByDots too and would gain the same papers; any expected result there that relies on a refusal for such a size still has to be checked.

Tests should pin both examples in portrait and landscape, the 5500 dot case as the unchanged long path, and the square and the 2650 dot width as continued refusals. A few nearest-fit length queries whose sides match different rows should also be covered, since that search now runs through the shared helper.

@@ -65,6 +65,26 @@
 
 int32_t orientationOf(int64_t w, int64_t h) {
     return w >= h ? KRO_PAPER_LANDSCAPE : KRO_PAPER_PORTRAIT;
+}
+
+// The last row of the table that fits(row) accepts; null when there is none.
+// For searches whose two sides matched different rows first.
+template <typename Fits>
+const PaperSize* lastRowFitting(Fits fits) {
+    const PaperSize* row = std::end(kPaperSizes) - 1;  // the zero row, never tested
+    while (row != kPaperSizes)
+        if (fits(*--row)) return row;
+    return nullptr;
+}
+
+// The long form of a paper whose short side matched, for a long side in dots
+// that belongs to no sheet of that width: 0, or the code. Series A and B only.
+int32_t longPaperByDots(const PaperSize& row, int32_t dpi, int64_t longSide, int32_t orientation,
+                        int32_t* papertype) {
+    if (longSide < dotBound(row.longSide, dpi, kLow) || !isSeriesAorB(row.base))
+        return KRO_ERR_PAPER;
+    *papertype = row.base | KRO_PAPER_LONG | orientation;
+    return 0;
 }
 
 int32_t byLengthSmallest(float shortSide, float longSide, int32_t orientation) {
@@ -118,10 +138,10 @@
     if (paper2 == paper1) return paper1->base | orientation;
 
     // Both sides may still fit one later row: look from the end of the table.
-    const PaperSize* last = kPaperSizes + (std::size(kPaperSizes) - 2);
-    for (const PaperSize* row = last; row >= kPaperSizes; --row)
-        if (mmInRange(row->shortSide, shortSide) && mmInRange(row->longSide, longSide))
-            return row->base | orientation;
+    const PaperSize* both = lastRowFitting([=](const PaperSize& row) {
+        return mmInRange(row.shortSide, shortSide) && mmInRange(row.longSide, longSide);
+    });
+    if (both) return both->base | orientation;
     return fitsLong ? paper1->base | KRO_PAPER_LONG | orientation : 0;
 }
 
@@ -150,22 +170,18 @@
     for (const PaperSize* row = kPaperSizes; row->base != 0 && !paper1; ++row)
         if (dotsInRange(row->shortSide, dpi, shortSide)) paper1 = row;
     if (!paper1) return KRO_ERR_PAPER;
-    const int64_t minLong1 = dotBound(paper1->longSide, dpi, kLow);
 
     const PaperSize* paper2 = nullptr;
     for (const PaperSize* row = kPaperSizes; row->base != 0 && !paper2; ++row)
         if (dotsInRange(row->longSide, dpi, longSide)) paper2 = row;
-    if (!paper2) {
-        if (longSide < minLong1 || !isSeriesAorB(paper1->base)) return KRO_ERR_PAPER;
-        *papertype = paper1->base | KRO_PAPER_LONG | orientation;
-        return 0;
-    }
+    if (!paper2) return longPaperByDots(*paper1, dpi, longSide, orientation, papertype);
     if (paper2 == paper1) {
         *papertype = paper1->base | orientation;
         return 0;
     }
     // The sides fall in different rows: the sheet whose computed dots come
-    // within the tolerance of the other side wins.
+    // within the tolerance of the other side wins. Failing both, a later row
+    // that fits both sides is taken, then the long form of the first paper.
     int32_t w = 0, h = 0;
     if (int32_t code = paperDots(paper1->base | KRO_PAPER_LANDSCAPE, dpi, &w, &h)) return code;
     const int64_t long1 = w;
@@ -179,7 +195,16 @@
         *papertype = paper2->base | orientation;
         return 0;
     }
-    return KRO_ERR_PAPER;
+    const PaperSize* both = lastRowFitting([=](const PaperSize& row) {
+        return dotsInRange(row.shortSide, dpi, shortSide) &&
+               dotsInRange(row.longSide, dpi, longSide);
+    });
+    if (both) {
+        *papertype = both->base | orientation;
+        return 0;
+    }
+    // The long side only happens to match another sheet's.
+    return longPaperByDots(*paper1, dpi, longSide, orientation, papertype);
 }
 
 int32_t paperByLength(float width, float height, int32_t fit) {
